On a small or crowded screen, a window placed under its owner, or placed clear of a part of the main window, can still cover what it should leave readable. Placement under an owner tries below and above but not the two sides, even when one of them has room. When no position is clear, both placements settle for a fixed spot without checking how much it hides. Use a free side of the owner when below and above are both blocked, and otherwise hide as little as possible. Positions that are already clear today must stay the same.

Two functions share one goal. PlaceClearOf puts a window near the main window without covering `keepVisible`, and PlaceUnder puts a window below its owner so that both can be read. The confirmation dialog uses the first, and message boxes use the second when they have to stay on top. Both work well with enough screen space, and both give up too early without it.

PlaceUnder is the clearer case. It centres the frame below the owner, moves it inside the available area, and checks whether it intersects the owner. If it does, the function moves the frame above the owner, moves it inside the area again, and accepts the result without a second check. The left and right sides are never considered, so a tall owner on a low screen gets covered even with a wide empty strip beside it.

Take an available area of 800 by 600 at the origin, an owner frame at (50, 100) measuring 300 by 420, and a box frame of 260 by 120. The owner covers y from 100 to 519. Below it the box would start at 528, and keeping it on the screen pulls it up to 480, so it overlaps the owner. Above it the box would start at -28 and is pushed down to 0, so it ends at 119. The present code puts it at (69, 0), over the top 20 rows of the owner, which is probably where its title bar is.

The right side is free in that example. The owner ends at x = 349, so with the gap of 8 the box can start at 358. Centred on the owner's height, it lands at (358, 249) and hides nothing. I want that position chosen once below and above have both failed, with right tried before left, as PlaceClearOf already does.

PlaceClearOf tries all four sides of the main window, first against the whole main window and then against `keepVisible`. Its weakness is the last step. When every candidate hits `keepVisible`, it moves the frame below `keepVisible`, pushes it inside the area and uses it unconditionally. If `keepVisible` lies within the main window, this is the same spot as the rejected candidate below the main window, because both are pushed up to the bottom of the screen at the same x. The fallback therefore repeats a position that has already failed.

With the same 800 by 600 area, let the main window fill it, let `keepVisible` be 600 by 500 at (100, 60), and let the dialog frame be 300 by 200. All four candidates overlap `keepVisible`. The fallback puts the dialog at (249, 400), where it hides 300 by 160 pixels, or 48000. In the top right corner, at (500, 0), it would hide 200 by 140, or 28000. No position is fully clear here, but the present code doesn't compare any.

For the fallback, I don't need to scan the whole screen. The horizontal overlap between the frame and the target depends only on x, the vertical overlap depends only on y, and the hidden area is their product. As the frame slides along one axis, the overlap grows, stays level and shrinks again, so its minimum is at one end of the range. When the frame fits the screen, the four corners of the available area therefore include a position that hides the least. Comparing today's fallback with those corners is enough.

I considered adding more candidates around `keepVisible` itself, but that gains nothing when it lies within the main window. If the candidate right of the main window is pushed back until it overlaps `keepVisible`, a candidate right of `keepVisible` is pushed to the same place, and the same holds for the other sides. Moving the dialog to another monitor is another option, but it would take the dialog away from its owner, so I stay on the screen that the function already uses.

Today's fallback goes into the comparison first, and a corner replaces it only if it hides strictly less. That settles ties predictably. If the owner fills the available area, a box that fits hides its full size wherever it goes, so PlaceUnder keeps the position at the top that it uses now. With the 260 by 120 box and a full 800 by 600 owner, that is (269, 0) both before and after.

Positions that are clear today must not move, so the search still returns the first clear one in the existing order. For PlaceClearOf that is right, left, below, above, first against `main` and then against `keepVisible`. For PlaceUnder it is below, then above, with the two sides after them. The corners are considered only when this search finds nothing, so a dialog with a good position beside its owner never jumps to a screen corner.

The two functions now write the same geometry in different forms: an array of rectangles in one, and successive moves of one frame in the other. I want one helper that puts a frame next to a given side and one that returns the first clear position, with `std::optional` for the case where there is none. The coordinates have to agree exactly. QRect's `right()` and `bottom()` are inclusive, so `main.left() - Gap - w` as a left edge is the same as moving the right edge to `left() - 1 - Gap`. The centring keeps the same integer division.

In PlaceUnder the owner's rectangle is called `above`, which only makes sense while the window goes underneath. With the sides as candidates the name would mislead, so I call it `ownerFrame`. The hidden area is computed as `qint64`, so the product cannot overflow an int on very large desktops. An empty intersection has zero width and height, so a clear position counts as zero.

A frame larger than the available area is a remaining edge case. `Inside` checks the left and top edges last, so such a frame ends up aligned there, which probably keeps its title bar reachable. Corner candidates go through the same function and get the same treatment: if the frame is too large in both directions, all four corners collapse to one position. Only `FrameRect` resizes a window here, through `adjustSize`, as it does now.

Tests should pin the side placement with the tall owner above, the least overlap with the large `keepVisible`, and the tie with an owner that fills the screen. They should also check that a box with room below still goes below, and that it goes above when only that position is clear. They need a known available area and should compare frame rectangles, since a window manager's borders shift the client area. The sizes in my examples are frame sizes, so a test has to allow for the margins of its platform.

@@ -6,10 +6,14 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace {
 constexpr int Gap = 8;
+
+enum class Side { Right, Left, Below, Above };
 
 QMargins MarginsOf(const QWidget* w) {
     const QRect f = w->frameGeometry();
@@ -49,6 +53,12 @@
     return QRect(QPoint(0, 0), window->size().grownBy(m));
 }
 
+// How many pixels of `target` the frame covers.
+qint64 HiddenPixels(const QRect& frame, const QRect& target) {
+    const QRect hidden = frame.intersected(target);
+    return qint64(hidden.width()) * hidden.height();
+}
+
 // Puts the window's frame at `topLeft`. A window not yet on the screen is
 // placed by its client area, from the frame it will have: asking for the
 // frame's position there is not kept by every dialog (a message box resizes
@@ -62,6 +72,19 @@
     window->setGeometry(QRect(topLeft + QPoint(m.left(), m.top()), window->size()));
 }
 
+// `frame` moved just off that side of `target` and centred along it.
+QRect NextTo(QRect frame, const QRect& target, Side side) {
+    const QPoint centre = target.center();
+    frame.moveTopLeft(QPoint(centre.x() - frame.width() / 2, centre.y() - frame.height() / 2));
+    switch (side) {
+    case Side::Right: frame.moveLeft(target.right() + 1 + Gap); break;
+    case Side::Left: frame.moveRight(target.left() - 1 - Gap); break;
+    case Side::Below: frame.moveTop(target.bottom() + 1 + Gap); break;
+    case Side::Above: frame.moveBottom(target.top() - 1 - Gap); break;
+    }
+    return frame;
+}
+
 // Moves `frame` inside `area` as far as it fits.
 QRect Inside(QRect frame, const QRect& area) {
     if (frame.right() > area.right()) frame.moveRight(area.right());
@@ -69,6 +92,34 @@
     if (frame.left() < area.left()) frame.moveLeft(area.left());
     if (frame.top() < area.top()) frame.moveTop(area.top());
     return frame;
+}
+
+// The first of `sides` of `neighbour` at which the frame, moved inside `area`,
+// hides nothing of `clearOf`; empty when it hides a part at each of them.
+std::optional<QRect> ClearPlace(const QRect& frame, const QRect& neighbour, std::initializer_list<Side> sides,
+                                const QRect& area, const QRect& clearOf) {
+    for (const Side side : sides) {
+        const QRect placed = Inside(NextTo(frame, neighbour, side), area);
+        if (!placed.intersects(clearOf)) return placed;
+    }
+    return std::nullopt;
+}
+
+// The last resort when no place is clear of `target`: `usual`, unless the
+// frame hides less of `target` in a corner of `area`. The overlap is least at
+// the ends of the frame's range in both directions, so the corners are enough.
+QRect LeastHiding(const QRect& usual, const QRect& area, const QRect& target) {
+    QRect best = Inside(usual, area);
+    qint64 least = HiddenPixels(best, target);
+    for (const QPoint& corner : {area.bottomRight(), area.bottomLeft(), area.topRight(), area.topLeft()}) {
+        const QRect placed = Inside(QRect(corner, usual.size()), area);
+        const qint64 hidden = HiddenPixels(placed, target);
+        if (hidden < least) {
+            best = placed;
+            least = hidden;
+        }
+    }
+    return best;
 }
 
 bool StaysOnTop(const QWidget* w) { return w->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
@@ -97,43 +148,32 @@
     const QRect area = screen->availableGeometry();
     const QRect main = mainWindow->frameGeometry();
     QRect frame = FrameRect(window);
-    const int w = frame.width();
-    const int h = frame.height();
-    const int middleX = main.center().x() - w / 2;
-    const int middleY = main.center().y() - h / 2;
-    const QRect besideOrAround[] = {
-        QRect(main.right() + 1 + Gap, middleY, w, h),  // right
-        QRect(main.left() - Gap - w, middleY, w, h),   // left
-        QRect(middleX, main.bottom() + 1 + Gap, w, h), // below
-        QRect(middleX, main.top() - Gap - h, w, h),    // above
-    };
     // First a place that leaves the whole main window in view, then one that
     // leaves at least `keepVisible`.
-    for (const bool wholeWindow : {true, false}) {
-        for (const QRect& candidate : besideOrAround) {
-            const QRect placed = Inside(candidate, area);
-            if (!placed.intersects(wholeWindow ? main : keepVisible)) {
-                MoveFrameTo(window, placed.topLeft());
-                return;
-            }
+    for (const QRect& clearOf : {main, keepVisible}) {
+        const auto placed =
+            ClearPlace(frame, main, {Side::Right, Side::Left, Side::Below, Side::Above}, area, clearOf);
+        if (placed) {
+            MoveFrameTo(window, placed->topLeft());
+            return;
         }
     }
-    frame.moveTopLeft(QPoint(middleX, keepVisible.bottom() + 1 + Gap));
-    MoveFrameTo(window, Inside(frame, area).topLeft());
+    // Neither: below `keepVisible`, or where less of it is hidden.
+    frame.moveTopLeft(QPoint(main.center().x() - frame.width() / 2, keepVisible.bottom() + 1 + Gap));
+    MoveFrameTo(window, LeastHiding(frame, area, keepVisible).topLeft());
 }
 
 void WindowPlacement::PlaceUnder(QWidget* window, QWidget* owner) {
     QScreen* screen = ScreenOf(window);
     if (!screen || !owner) return;
     const QRect area = screen->availableGeometry();
-    const QRect above = owner->frameGeometry();
+    const QRect ownerFrame = owner->frameGeometry();
     QRect frame = FrameRect(window);
-    frame.moveTopLeft(QPoint(above.center().x() - frame.width() / 2, above.bottom() + 1 + Gap));
-    QRect placed = Inside(frame, area);
-    if (placed.intersects(above)) {
-        frame.moveBottom(above.top() - 1 - Gap);
-        placed = Inside(frame, area);
-    }
+    // The sides serve only when there is room neither below nor above.
+    const auto clear =
+        ClearPlace(frame, ownerFrame, {Side::Below, Side::Above, Side::Right, Side::Left}, area, ownerFrame);
+    const QRect placed =
+        clear ? *clear : LeastHiding(NextTo(frame, ownerFrame, Side::Above), area, ownerFrame);
     MoveFrameTo(window, placed.topLeft());
 }
 
